The six-car race test only looks at lap counts, contacts and damage, so the race clock and the finishing order could be wrong without anything failing. Please make the full race check both. Lap times should add up to the race time, the best lap should be the shortest one, and the finish time should be the moment the last lap ends and stay put afterwards. The places should be right whenever a car finishes, including while others still race. Cars that finish in the same tick also need a case of their own, because the race may not produce one.

The six-car test runs a whole race but asks little of it. In the lines I am working on, it checks that each car position is finite on each tick, and that every car ends with `Laps` at or above `lapCount`. Around these are the contact and damage figures. `LastLap`, `BestLap`, `FinishTime` and `FinishRank` are never read there, and neither are `RaceTime` and `FinishingOrder`. A race clock that books a wrong lap would therefore pass, as long as the lap counter still rises.

The race header states what these values mean. `LastLap` and `BestLap` stay 0 until a lap is completed, `FinishTime` is the game time at the end of the last lap and -1 before that, and `FinishingOrder` places finished cars by finish time and then the others by rank. I take the expectations from those statements, not from the way the race step happens to work. The long race is the right place for most of them, because it already brings all the cars to the finish through the same steps the game runs.

I want the test to keep its own account for each car and compare it with the game's. `LapBook` holds the lap count last seen, the sum of the lap times, the shortest lap and the observed finish. `FollowClock` runs once per car after each tick and does nothing until `Laps` changes. At that moment it adds `LastLap` to the sum, updates the shortest lap and compares it with `BestLap`. Reading `FinishTime` only after the race would be simpler, but it could not tell a correct finish time from one that is a few ticks off. `FollowClock` compares it with `gameTime` in the very tick in which the lap counter moves.

Suppose a two-lap car ends its laps at 43000 and 81000 ms. The clock starts at `raceStartTime`, which is 3000, so the laps are 40000 and 38000 ms, the best is 38000, and the total is 78000, which equals 81000 minus 3000. If the second `LastLap` were wrongly measured from the start of the race, it would be 78000. The present test would still pass, since `Laps` is 2 either way. With the new checks the sum becomes 118000 against a race time of 78000, and the shortest lap in the book still comes from the first lap, so the comparison of totals is the one that exposes the fault.

Inside the loop I check `FinishTime` only at lap ends and not on every tick. A per-tick check would print thousands of identical failures if it ever broke, and it would add little. A finish time set too early still fails in the finishing tick, because it no longer equals `gameTime` there. Once a car has finished, `FollowClock` ignores its later laps. After the loop I compare `FinishTime` and `RaceTime` with the recorded finish, which shows that neither moves while the slower cars complete the race.

For the places, the interesting moments are the ticks in which a car finishes, because the order then holds both finished and racing cars. `ExpectPlacesInOrder` first requires that each player index appears exactly once, and it uses fatal assertions for this because the indices are then used to read `players`. It then gives each car a key: finished cars come first, by `FinishTime` and then `FinishRank`, and racing cars follow by `Rank`. Neighbouring keys must not decrease. The last finisher triggers the same check, so the final result is covered without another call after the loop.

The race cannot be relied on to make two cars finish in the same 25 ms tick, so I set that case up by hand. Cars 1, 3 and 5 all finish at 90000 with finish ranks 4, 2 and 3, while car 2 finishes at 80000 and cars 0 and 4 are still racing. The expected order is 2, 3, 5, 1, 4, 0. I give the three tied cars current ranks of 1, 3 and 2 on purpose. If the tie were broken by the current `Rank`, they would come out as 1, 5, 3, and the test would fail.

In that case I also set `Laps` to `lapCount` for the finished cars, so the records are consistent however the program recognises a finished car. The expected order is written out as a literal as well as passed through the shared check. A mistake in the key would otherwise be able to hide a mistake in the order.

The existing lap, contact and damage checks stay as they are, and the race setup needs no change. The remaining assumption is that `Laps` rises by at most one per tick, since `FollowClock` adds a single `LastLap` per change. That probably holds, because a car has to pass the whole ring of checkpoints to complete a lap. The only new headers are the standard ones for tuples and vectors.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 #include "race/RealTrack.h"
 #include "vehicles/TestScene.h"
 
@@ -48,8 +50,43 @@
   MinZoom = 156;
 }
 
+// The test's own account of one car's race, kept from the laps the car completes.
+struct LapBook {
+  int16_t Laps = 0;
+  int32_t Total = 0, Shortest = 0;  // ms
+  int32_t Finish = -1;
+};
+
+// Checks the car's race clock in a tick that ended a lap; true when that lap was its last one.
+bool FollowClock(LapBook& book, int16_t car) {
+  const Player& p = players[car];
+  if (book.Finish >= 0 || p.Laps == book.Laps) return false;
+  book.Laps = p.Laps;
+  book.Total += p.LastLap;
+  book.Shortest = book.Shortest == 0 ? p.LastLap : std::min(book.Shortest, p.LastLap);
+  EXPECT_GT(p.LastLap, 0) << "car " << car;
+  EXPECT_EQ(p.BestLap, book.Shortest) << "car " << car;
+  EXPECT_EQ(p.FinishTime, p.Laps >= lapCount ? gameTime : -1) << "car " << car;
+  if (p.Laps < lapCount) return false;
+  book.Finish = gameTime;
+  EXPECT_EQ(book.Total, RaceTime(p)) << "car " << car;
+  return true;
+}
+
+// Every car has one place: the finished ones by finish time, then rank; the others by rank.
+void ExpectPlacesInOrder() {
+  const auto key = [](const Player& p) {
+    return p.FinishTime >= 0 ? std::make_tuple(0, p.FinishTime, p.FinishRank) : std::make_tuple(1, 0, p.Rank);
+  };
+  const std::vector<int16_t> order = FinishingOrder();
+  ASSERT_EQ(order.size(), size_t(playerCount));
+  for (int16_t i = 0; i < playerCount; ++i) ASSERT_EQ(std::count(order.begin(), order.end(), i), 1) << "car " << i;
+  for (size_t k = 1; k < order.size(); ++k) EXPECT_LE(key(players[order[k - 1]]), key(players[order[k]])) << "place " << k;
+}
+
 TEST(SyntheticRace, SixCarsInTrafficFinishAndEveryContactResolves) {
   OvalRace();
+  LapBook books[6];
   int touchingTicks[6][6] = {}, longestContact = 0, contacts = 0;
   float worstDamage = 0;
   while (gameTime < 300000 &&
@@ -57,6 +94,7 @@
     test::RaceTick();
     for (int16_t i = 0; i < playerCount; ++i) {
       ASSERT_TRUE(std::isfinite(test::CarOf(i).X) && std::isfinite(test::CarOf(i).Z));
+      if (FollowClock(books[i], i)) ExpectPlacesInOrder();
       for (int16_t j = int16_t(i + 1); j < playerCount; ++j) {
         const bool touching = test::Touching(test::CarOf(i), test::CarOf(j));
         touchingTicks[i][j] = touching ? touchingTicks[i][j] + 1 : 0;
@@ -67,6 +105,8 @@
   }
   for (int16_t i = 0; i < playerCount; ++i) {
     EXPECT_GE(players[i].Laps, lapCount) << "car " << i;
+    EXPECT_EQ(players[i].FinishTime, books[i].Finish) << "car " << i;
+    EXPECT_EQ(RaceTime(players[i]), books[i].Finish - raceStartTime) << "car " << i;
     worstDamage = std::max(worstDamage, players[i].Damage);
   }
   EXPECT_TRUE(raceOver);
@@ -77,5 +117,22 @@
               gameTime / 1000.0, contacts, longestContact, worstDamage);
 }
 
+// The race may never end for two cars in one tick, so their records are written by hand. The
+// current ranks of the cars finishing together differ from those they finished with.
+TEST(SyntheticRace, CarsFinishingTogetherArePlacedByTheirRankInThatTick) {
+  OvalRace();
+  const int32_t finishTimes[6] = {-1, 90000, 80000, 90000, -1, 90000};
+  const int16_t finishRanks[6] = {0, 4, 1, 2, 0, 3};
+  const int16_t ranks[6] = {6, 1, 4, 3, 5, 2};
+  for (int16_t i = 0; i < 6; ++i) {
+    players[i].Laps = finishTimes[i] >= 0 ? lapCount : int16_t(0);
+    players[i].FinishTime = finishTimes[i];
+    players[i].FinishRank = finishRanks[i];
+    players[i].Rank = ranks[i];
+  }
+  ExpectPlacesInOrder();
+  EXPECT_EQ(FinishingOrder(), (std::vector<int16_t>{2, 3, 5, 1, 4, 0}));
+}
+
 }  // namespace
 }  // namespace torvane
